The rules for remembered volumes are spelled out separately for the FAT/NTFS volumes and for the ext volumes: which volume holds a sector, and what a repeated reading of the same starting sector replaces. The NTFS lookup even tests the sector range again, because it goes through a lookup that may answer with a volume that does not hold the sector. A correction to one copy can easily miss the others. State each rule once for both kinds of volume, and have the NTFS lookup ask directly for the volume that holds the sector. Results must stay exactly as they are.

Two lists live in the program record, drawnVolumes and extVolumes, and both follow the same two rules. A volume read again at the same starting sector replaces the earlier entry and becomes the newest, and a lookup returns the newest entry whose range includes the sector. Today each rule is written once per list. Remember and RememberExtVolume each have their own erase_if followed by push_back, while VolumeAt and ExtVolumeAt each have their own holds lambda and their own reverse find_if.

The range test appears a third time in NtfsPlaceAt. That function calls VolumeAt, which never says whether it found a volume that holds the sector or fell back on the layout drawn last. NtfsPlaceAt therefore compares the sector with layout.bootSector and lastSector again, and a comment explains why. The repeated test is correct, but it exists only because the function asks a question that is broader than the one it needs answered. If the meaning of the bounds ever changed, three places would have to change together, and nothing in the code would point out a forgotten one.

The only difference between the two kinds of volume that matters to these rules is where the first sector is kept. DrawnVolume has it in layout.bootSector and ExtVolume has it in firstSector, while both call the end lastSector. A pair of small overloads, FirstSectorOf, hides that difference. With them, Remember can become a template over the list and its element type, and a second template, LatestHolding, can do the search from the back and return a pointer to the entry, or null when no entry holds the sector.

I considered having NtfsPlaceAt keep calling VolumeAt and making VolumeAt report whether it fell back. That would change a function that the cluster commands and the directory code use, and its declaration is in the header. I also considered giving the two structs a common base or a shared member name, but they belong to other headers and the gain would not justify touching them. Local overloads and templates in the unnamed namespace keep the whole change private to this file, and every public signature stays as it is.

Take a FAT volume at sectors 0 to 999 recorded first and an NTFS volume at 100 to 199 recorded later. For sector 150, VolumeAt searches from the back and returns the NTFS volume. NtfsPlaceAt then checks the kind, checks 150 against 100 and 199 once more, and gives a place whose boot sector is 100. With LatestHolding, the same reverse search gives a pointer to that NTFS entry, the kind matches, and the place is the same. For sector 500 the FAT volume is the newest holder, so both versions stop at the kind and return nullopt.

Sector 5000 with the same two volumes shows why the second range test can go. Neither entry holds 5000, so VolumeAt today moves on to its fallback, and NtfsPlaceAt has to reject whatever comes back, by its kind or by its range. Under the new code LatestHolding returns null for 5000, and NtfsPlaceAt returns nullopt without reaching the fallback at all. An entry that the fallback picks from the list has already failed the range test, so the old check could not have accepted it either. No case that used to be accepted is lost.

VolumeAt must keep its fallback, because a cluster command outside every remembered volume still reads its numbers in the layout drawn last. Only its first step changes: it takes the pointer from LatestHolding and returns a copy of the entry when there is one. The worked example about sectors 0 to 999 and 100 to 199 belongs to the search rule, so it moves to the shared function, where it applies to ext volumes as well.

Pointer lifetime needs some care. ExtVolumeAt already returns a pointer into program.extVolumes, and its comment warns that a later RememberExtVolume can invalidate it, so that warning stays beside the return. The pointers in VolumeAt and NtfsPlaceAt do not outlive the call, since both functions return values built from the entry. The two inclusive comparisons also have to stay inclusive, so that a volume's first and last sectors still count as inside it.

Since results are meant to stay the same, the checks on VolumeAt and EntryFirstSector should hold as they are. Tests for this should pin down the points where the shared rules could drift: for both lists, a nested volume winning over the older one around it, and a starting sector recorded twice leaving only the later reading. For NtfsPlaceAt, I would check the last sector of an NTFS volume, the sector right after it, and a sector where a newer FAT volume covers an older NTFS one, which must give no place.

@@ -13,38 +13,48 @@
 
 namespace {
 
-void Remember(Program& program, const DrawnVolume& volume) {
-  std::vector<DrawnVolume>& drawn = program.drawnVolumes;
-  // Reading the same boot sector as another kind replaces the earlier reading, and the erase
-  // before the push makes it the newest.
-  std::erase_if(drawn, [&](const DrawnVolume& v) { return v.layout.bootSector == volume.layout.bootSector; });
+// Where a remembered volume begins; with its lastSector, the range it holds.
+SectorNumber FirstSectorOf(const DrawnVolume& volume) { return volume.layout.bootSector; }
+SectorNumber FirstSectorOf(const ExtVolume& volume) { return volume.firstSector; }
+
+template <typename Volume>
+void Remember(std::vector<Volume>& drawn, const Volume& volume) {
+  // Reading the same starting sector again, even as another kind, replaces the earlier reading,
+  // and the erase before the push makes it the newest.
+  std::erase_if(drawn, [&](const Volume& v) { return FirstSectorOf(v) == FirstSectorOf(volume); });
   drawn.push_back(volume);
+}
+
+// The newest volume of `drawn` that holds `sector`, or null; the pointer leads into `drawn`.
+// With sectors 0 to 999 recorded first and 100 to 199 later, sector 150 yields the later volume.
+template <typename Volume>
+const Volume* LatestHolding(const std::vector<Volume>& drawn, SectorNumber sector) {
+  auto holds = [&](const Volume& v) { return FirstSectorOf(v) <= sector && sector <= v.lastSector; };
+  auto found = std::find_if(drawn.rbegin(), drawn.rend(), holds);
+  return found != drawn.rend() ? &*found : nullptr;
 }
 
 }  // namespace
 
 void RememberDrawnVolume(Program& program, std::span<const std::uint8_t> bootSector) {
-  Remember(program, DrawnVolumeOf(program.layout, bootSector));
+  Remember(program.drawnVolumes, DrawnVolumeOf(program.layout, bootSector));
 }
 
 void RememberNtfsVolume(Program& program, std::span<const std::uint8_t> bootSector) {
-  Remember(program, NtfsDrawnVolumeOf(bootSector, program.viewer.currentSector, program.drive.Wide()));
+  Remember(program.drawnVolumes,
+           NtfsDrawnVolumeOf(bootSector, program.viewer.currentSector, program.drive.Wide()));
 }
 
 std::optional<NtfsPlace> NtfsPlaceAt(const Program& program, SectorNumber sector) {
-  const DrawnVolume volume = VolumeAt(program, sector);
-  // The range is tested again because VolumeAt may fall back on a volume that does not hold the
-  // sector.
-  if (volume.layout.kind != kNtfs || sector < volume.layout.bootSector || sector > volume.lastSector)
-    return std::nullopt;
-  return NtfsPlace{volume.layout.bootSector, volume.ntfs, program.drive.totalSectors};
+  // Not VolumeAt, which may fall back on a volume that does not hold the sector.
+  const DrawnVolume* volume = LatestHolding(program.drawnVolumes, sector);
+  if (volume == nullptr || volume->layout.kind != kNtfs) return std::nullopt;
+  return NtfsPlace{volume->layout.bootSector, volume->ntfs, program.drive.totalSectors};
 }
 
 DrawnVolume VolumeAt(const Program& program, SectorNumber sector) {
   const std::vector<DrawnVolume>& drawn = program.drawnVolumes;
-  auto holds = [&](const DrawnVolume& v) { return v.layout.bootSector <= sector && sector <= v.lastSector; };
-  // With sectors 0 to 999 recorded first and 100 to 199 later, sector 150 yields the later volume.
-  if (auto found = std::find_if(drawn.rbegin(), drawn.rend(), holds); found != drawn.rend()) return *found;
+  if (const DrawnVolume* held = LatestHolding(drawn, sector)) return *held;
   // The layout drawn last, with what was remembered of it.
   auto last = std::find_if(drawn.rbegin(), drawn.rend(), [&](const DrawnVolume& v) {
     return v.layout.bootSector == program.layout.bootSector && v.layout.kind == program.layout.kind;
@@ -62,17 +72,12 @@
 }
 
 void RememberExtVolume(Program& program, const ExtVolume& volume) {
-  std::vector<ExtVolume>& drawn = program.extVolumes;
-  std::erase_if(drawn, [&](const ExtVolume& v) { return v.firstSector == volume.firstSector; });
-  drawn.push_back(volume);
+  Remember(program.extVolumes, volume);
 }
 
 const ExtVolume* ExtVolumeAt(const Program& program, SectorNumber sector) {
-  const std::vector<ExtVolume>& drawn = program.extVolumes;
-  auto holds = [&](const ExtVolume& v) { return v.firstSector <= sector && sector <= v.lastSector; };
-  auto found = std::find_if(drawn.rbegin(), drawn.rend(), holds);
   // The pointer leads into program.extVolumes, so a later RememberExtVolume can invalidate it.
-  return found != drawn.rend() ? &*found : nullptr;
+  return LatestHolding(program.extVolumes, sector);
 }
 
 }  // namespace glim2
